In the script value codec, the link between a value kind, its channel number and its payload type is spread over parallel switches and a payload check repeated in every decoding case, so a kind can easily be changed in one place and missed in another. Please state these rules once, and do the same for how a JavaScript string's text is finished. Today a malformed `\u` escape returns the text so far with unpaired surrogates left in, while the normal exit turns them into U+FFFD; both should do the latter. The channel format and all other results must stay the same.

The encoding side answers one question in two places. `payloadOf` switches on `value.kind` to build the payload, and `kindOf` switches on the same `value.kind` to pick the `ValueKind`. `floatingValue` then calls both and puts the answers side by side in a tuple. Nothing ties a branch of one switch to the matching branch of the other. If a kind were given a new payload in `payloadOf` and forgotten in `kindOf`, the code would still build a well-formed `(uv)`, but its number and payload would disagree.

The decoding side repeats itself in another way. `fromVariant` defines the `isA` lambda and then calls it in every case, twice inside a conditional expression and three times as an `if` that returns `std::nullopt`. The rule is the same each time: the payload must have the type that belongs to the kind. The only thing that varies is a one-letter type string, and that is data rather than control flow.

For encoding, I want one switch whose branches name the `ValueKind` and build the payload in the same statement. A small helper, `floatingPair`, takes the kind and the floating payload and makes the tuple. `floatingValue` keeps its name and signature, so `toVariant` and `toVariantList` should need no change. Ownership also stays as it is: `g_variant_new_variant` takes over the floating payload, the tuple takes over its floating children, and the result is still floating for whoever sinks it.

The string branch deserves a second look, because the named local `text` goes away. The temporary returned by `utf16ToUtf8(value.text)` lives until the end of the full expression, and `g_variant_new_string` copies its argument before that. The `c_str()` call still ends the channel string at its first NUL. A text of `a`, NUL, `b` is therefore sent as `a` with kind 4, both now and afterwards.

For decoding, I put the five type strings in an array, `kPayloadTypes`, indexed by the kind number: `"y"`, `"y"`, `"b"`, `"d"`, `"s"`. `fromVariant` then makes one check before the switch, and the cases only read the value. I considered a function with its own switch over `ValueKind` instead. That would let the compiler warn about a missing enumerator, but it would add one more parallel switch to a file whose trouble is parallel switches. The numbers are fixed by the channel's protocol, so indexing by them is safe, and a kind without an entry in the array is refused rather than misread.

The bound has to come before the index, since `kind` arrives from the other process as an arbitrary `guint32`. The condition tests `kind >= std::size(kPayloadTypes)` first, and the `||` stops there when it is true. Take kind 7 with a string payload. At present no case matches, and the function reaches the final `return std::nullopt`. With the array, 7 is not below 5, so the result is `std::nullopt` before anything is indexed. The final return stays after the switch, because the compiler does not know that the cases are exhaustive.

A mismatched payload gives the same answer too. For kind 3 with the payload `"1"` as a string, the present `Number` case finds that `isA("d")` is false and returns `std::nullopt`. The single check looks up `kPayloadTypes[3]`, which is `"d"`, sees that the payload is an `"s"`, and returns `std::nullopt` as well. For kind 3 with the double 1.5, both versions return a number value of 1.5.

There is one trap in the `Undefined` case. The function returns an optional, so writing `return {};` there would give an empty optional, which means a refusal, instead of an undefined value. The case has to say `return ScriptValue{};`. Undefined and null also keep accepting any byte as payload, since the present code checks only that the type is `"y"` and does not look at the byte, and I do not want to tighten that here.

`textOfJs` has the other duplicated rule. The expression that cuts the text at its first NUL appears at the normal exit and again inside the digit loop of the `\u` case. The two copies have already drifted apart. The normal exit sends the cut text through `utf16ToUtf8` and `utf8ToUtf16`, which turns an unpaired surrogate into U+FFFD. The early exit returns the cut units as they are.

A short JSON fragment shows the difference. Suppose the literal holds `\ud800` followed by `\u12` and the closing quote. The first escape appends the unit 0xD800. The second reads the digits 1 and 2, meets the quote and takes the early exit, so the present code returns a text holding a lone 0xD800. With one shared `programText` finishing both exits, the same input gives U+FFFD. This is the only result that I mean to change. `jsc_value_to_json` should never produce such a fragment, so page script probably cannot reach that exit at all, but the two exits should not disagree about what a text is.

The digit parsing can shrink at the same time. The `hex` lambda tests `g_ascii_isxdigit` before calling `g_ascii_xdigit_value`, and the loop tests for the terminator before calling `hex`. `g_ascii_xdigit_value` already returns -1 for anything that is not a hex digit, including NUL, so both tests are redundant. I move the four-digit loop into `hexUnit`, which returns an optional unit. It stops at the first character that is not a digit, so it cannot read past the terminator of a truncated literal.

Since `hexUnit` does not move the caller's pointer, the `\u` case has to advance `at` by four itself, and only after success. On failure the function returns at once, so the pointer's position no longer matters. For `\u0041` the present loop leaves `at` just after the last digit with `unit` equal to 0x41, and the new case appends the same unit and ends at the same position. An escaped `\u0000` still appends a NUL, which the shared finish then cuts away with everything after it.

I leave the simple escapes in `textOfJs` alone. Their switch maps each letter to a different character, so it repeats no rule, and a lookup table would only make it harder to read. The backslash-at-the-end handling also depends on the final cut, and that cut still happens in `programText`, so its behaviour holds. The one new include is `<iterator>`, which declares `std::size`.

Tests should pin the pairing from both sides. Each of the five kinds should encode to its exact number and payload type and then decode to an identical value, and each kind number combined with a payload of a wrong type should give `std::nullopt`. Kind 5 is worth a case of its own, because it is the first number past the array. For text, a JavaScript string with a lone surrogate in the middle should keep what follows it and show U+FFFD in its place. The program already round-trips decoded values through `toVariant` and `fromVariant` in a fuzz target, which suits this kind of change well. The malformed-escape exit is hard to reach through a real `JSCValue`, so I would rely on reading the code there.

@@ -12,53 +12,59 @@
 #include "platform/base/Utf16.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace platform::gtk::channel {
 
 namespace {
 
-// Returns a floating variant. Undefined and null both carry the byte 0, so only the kind number
+// The payload type a received value must have, indexed by its ValueKind number.
+constexpr const char* kPayloadTypes[] = {"y", "y", "b", "d", "s"};
+
+// The tuple takes over its floating children, and the result stays floating so that a builder can
+// take it too (toVariantList) or toVariant can sink it.
+GVariant* floatingPair(ValueKind kind, GVariant* payload) {
+    GVariant* parts[] = {g_variant_new_uint32(static_cast<guint32>(kind)),
+                         g_variant_new_variant(payload)};
+    return g_variant_new_tuple(parts, 2);
+}
+
+// Undefined and null both carry the byte 0 (D-Bus has no empty structure), so only the kind number
 // tells them apart.
-GVariant* payloadOf(const ScriptValue& value) {
-    switch (value.kind) {
-    case ScriptValue::Kind::Boolean:
-        return g_variant_new_boolean(value.boolean);
-    case ScriptValue::Kind::Number:
-        return g_variant_new_double(value.number);
-    case ScriptValue::Kind::String: {
-        const std::string text = utf16ToUtf8(value.text);
-        // A channel string ends at its first NUL, as the program's texts do.
-        return g_variant_new_string(text.c_str());
-    }
-    case ScriptValue::Kind::Undefined:
-    case ScriptValue::Kind::Null:
-        break;
-    }
-    return g_variant_new_byte(0); // D-Bus has no empty structure
-}
-
-ValueKind kindOf(const ScriptValue& value) {
+GVariant* floatingValue(const ScriptValue& value) {
     switch (value.kind) {
     case ScriptValue::Kind::Null:
-        return ValueKind::Null;
+        return floatingPair(ValueKind::Null, g_variant_new_byte(0));
     case ScriptValue::Kind::Boolean:
-        return ValueKind::Boolean;
+        return floatingPair(ValueKind::Boolean, g_variant_new_boolean(value.boolean));
     case ScriptValue::Kind::Number:
-        return ValueKind::Number;
+        return floatingPair(ValueKind::Number, g_variant_new_double(value.number));
     case ScriptValue::Kind::String:
-        return ValueKind::String;
+        // A channel string ends at its first NUL, as the program's texts do.
+        return floatingPair(ValueKind::String,
+                            g_variant_new_string(utf16ToUtf8(value.text).c_str()));
     case ScriptValue::Kind::Undefined:
         break;
     }
-    return ValueKind::Undefined;
-}
-
-// The tuple takes over its floating children, and the result stays floating so that a builder can
-// take it too (toVariantList) or toVariant can sink it.
-GVariant* floatingValue(const ScriptValue& value) {
-    GVariant* parts[] = {g_variant_new_uint32(static_cast<guint32>(kindOf(value))),
-                         g_variant_new_variant(payloadOf(value))};
-    return g_variant_new_tuple(parts, 2);
+    return floatingPair(ValueKind::Undefined, g_variant_new_byte(0));
+}
+
+// The code unit written as four hex digits at `at`; nothing when fewer than four stand there. The
+// terminator is no digit, so the read stops at it.
+std::optional<char16_t> hexUnit(const char* at) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = g_ascii_xdigit_value(at[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The units up to the first NUL, with each unpaired surrogate made U+FFFD.
+std::u16string programText(std::u16string_view units) {
+    return utf8ToUtf16(utf16ToUtf8(units.substr(0, units.find(u'\0'))));
 }
 
 } // namespace
@@ -80,26 +86,20 @@
     g_variant_get(value, "(u@v)", &kind, &boxed);
     GVariantRef box(boxed);
     GVariantRef payload(g_variant_get_variant(box.get()));
-    auto isA = [&payload](const char* type) {
-        return g_variant_is_of_type(payload.get(), G_VARIANT_TYPE(type));
-    };
-    // A kind number outside 0 to 4 matches no case and falls through to nullopt below.
+    // A kind number outside 0 to 4 has no payload type and is refused before the lookup.
+    if (kind >= std::size(kPayloadTypes) ||
+        !g_variant_is_of_type(payload.get(), G_VARIANT_TYPE(kPayloadTypes[kind])))
+        return std::nullopt;
     switch (static_cast<ValueKind>(kind)) {
     case ValueKind::Undefined:
-        return isA("y") ? std::optional(ScriptValue{}) : std::nullopt;
+        return ScriptValue{};
     case ValueKind::Null:
-        return isA("y") ? std::optional(ScriptValue::null()) : std::nullopt;
+        return ScriptValue::null();
     case ValueKind::Boolean:
-        if (!isA("b"))
-            return std::nullopt;
         return ScriptValue::booleanValue(g_variant_get_boolean(payload.get()));
     case ValueKind::Number:
-        if (!isA("d"))
-            return std::nullopt;
         return ScriptValue::numberValue(g_variant_get_double(payload.get()));
     case ValueKind::String:
-        if (!isA("s"))
-            return std::nullopt;
         return ScriptValue::string(utf8ToUtf16(g_variant_get_string(payload.get(), nullptr)));
     }
     return std::nullopt;
@@ -149,7 +149,6 @@
     std::u16string text;
     if (!json || json[0] != '"')
         return text;
-    auto hex = [](char c) -> int { return g_ascii_isxdigit(c) ? g_ascii_xdigit_value(c) : -1; };
     const char* at = json + 1;
     while (*at && *at != '"') {
         if (*at != '\\') {
@@ -182,15 +181,11 @@
             text += u'\t';
             break;
         case 'u': {
-            int unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = at[0] ? hex(at[0]) : -1;
-                if (digit < 0)
-                    return text.substr(0, text.find(u'\0')); // not JSON: what came so far
-                unit = unit * 16 + digit;
-                ++at;
-            }
-            text += static_cast<char16_t>(unit);
+            const std::optional<char16_t> unit = hexUnit(at);
+            if (!unit)
+                return programText(text); // not JSON: what came so far
+            text += *unit;
+            at += 4;
             break;
         }
         default:
@@ -199,7 +194,7 @@
             break;
         }
     }
-    return utf8ToUtf16(utf16ToUtf8(text.substr(0, text.find(u'\0'))));
+    return programText(text);
 }
 
 // Objects, functions and any other type read as undefined, the same as a null pointer.
